The dark desktop scene prints "ready" after fixed waits, whatever the window actually shows. If the folder of songs does not load, if the rename does not move the first three songs and leave the other three, or if no tooltip comes up over the last result line, the screenshot is taken anyway and shows the wrong thing without anyone being told. In these cases the scene should not print "ready". It should say on stderr what is wrong and end with a failing exit status. A scene that comes out right should behave as it does today.

The scene presses the buttons of the window one after another and then relies on two timers, one of 500 ms and one of 1500 ms. When the second fires, it prints "ready" unconditionally. Nothing between the load and that line looks at whether the steps had their effect, so "ready" means that time has passed, not that the picture is right. For a program whose only product is a picture, that is the failure most likely to go unnoticed.

The load is the first step that can fail quietly. The path goes into Edit1 through TextOfBytes, and that conversion shows bytes the encoding cannot read as U+FFFD. With a temporary directory whose name holds such bytes, the text in the box no longer names the folder, and a load of a path that is not a folder changes nothing. The present code would still write its corrections into rows that have no song and carry on to "ready". With the new check, row 0 shows an empty Old File cell where "track01.mp3" is expected, so the scene stops before any correction.

The rename is the second step. The scene depends on three refusals: a duplicate new name in the fourth row, a name taken by another file in the fifth, and a slash in the sixth. The fifth is the fragile one, because "05_Kelmor_-_Outro__kv71.mp3" is written out by hand and has to match what the default template and rules build. If those defaults change, the file added late blocks nothing and track05.mp3 gets its new name. Today that gives a picture with two failed rows and still a "ready". Under the new check, track05.mp3 reads "<missing>" at row 4, which is not below kRenamedSongs, so the scene reports the rename.

I check the rename against the folder rather than against the result lines. TempFolder::Content answers "<missing>" for a file that is gone, so whether each of the six old names is still there tells exactly which songs moved. Reading the lines' wording would tie the scene to display texts that may change for good reasons. The check says nothing about why a row was refused or what the moved songs are now called, and I accept that: the scene needs three rows through and three not, and the reasons are the window's own business.

The pointer is the third step, and it has two weak points. If there were no sixth line, visualRect would give a null QRect, whose left is 0 and whose center has y 0. The present code would then put the pointer at (60, 0) in the viewport, which is inside it and can lie on the first line. A containment test alone would accept that point, so I also require lastLine.isValid(). If the line exists but lies below the visible part of the list, the rectangle is valid and the point falls outside the viewport, which the containment test catches.

I considered scrolling the list to the last line instead of giving up. That could make the scene succeed where it now misses, but it could also hide lines the picture is meant to show. Refusing is more honest, and it leaves a good run exactly as it is.

Even a correct position does not guarantee a tooltip. QCursor::setPos may have no effect where programs may not move the pointer, as is usual under Wayland. So after the same 1500 ms I ask QToolTip::isVisible() before printing "ready". I do not compare the tooltip's text with the model's, because the item delegate may alter line breaks on the way, and such a comparison could reject a good picture.

Failures before the event loop can return from main directly, so the form and the temporary folder go in the usual way. Inside the timers I call QApplication::exit with the same status, which application.exec() then returns, so the folder is removed there too. Both routes share one small function that prints the reason and gives EXIT_FAILURE. The song names move into one array because three places now need them, and separate lists could drift apart. The header comment has to mention the failing exit, since it describes what the caller can expect.

In a good run, the same clicks, waits and pointer position lead to the same "ready". To pin this down, I would run the scene once normally, once with a temporary directory whose name the locale cannot read, and once with the late file's name altered, expecting "ready" only from the first. It still has to be checked that scripts/screenshots notices when the program ends without printing "ready", rather than waiting for it.

@@ -2,9 +2,12 @@
 // Fusion style with a dark palette, a folder of six songs loaded, the cells corrected, Rename
 // pressed with three rows that cannot go through, and the pointer resting on one of them so
 // that its reason shows. Prints "ready" when the picture can be taken and stays open until
-// the window is closed; the folder goes with it. scripts/screenshots runs it.
+// the window is closed; the folder goes with it. When the songs do not load, the rename comes
+// out otherwise or no tooltip shows, it says so on stderr and exits with a failure instead.
+// scripts/screenshots runs it.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCursor>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/FileTable.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +26,43 @@
 #include "ui/uMain.h"
 
 namespace {
+
+// The songs of the folder, one per row of the table. The rename moves the first kRenamedSongs
+// of them and has to leave the others.
+const char* const kSongs[] = {"track01.mp3", "track02.mp3", "track03.mp3",
+                              "track04.mp3", "track05.mp3", "track06.mp3"};
+constexpr int kRenamedSongs = 3;
+
+// Says on stderr why there is no picture to take, and gives the exit status for it.
+int NoPicture(const char* reason) {
+    std::fprintf(stderr, "DarkRenameScene: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
+// Whether the table shows every song in its row, as it does after the load.
+bool ShowsSongs(const QAbstractItemModel& cells) {
+    int row = 0;
+    for (const char* name : kSongs) {
+        if (cells.index(row, FileTable::OldFile).data().toString() != QLatin1String(name)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Whether the songs that were to move have left their old names, and no others have.
+bool RenamedAsPlanned(const TempFolder& folder) {
+    int row = 0;
+    for (const char* name : kSongs) {
+        const bool moved = folder.Content(name) == "<missing>";
+        if (moved != (row < kRenamedSongs)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
 
 // The cells the user corrects: row, column, text.
 struct CellEdit {
@@ -39,8 +80,7 @@
     application.setWindowIcon(ProgramIcon());
 
     TempFolder folder;
-    for (const char* name : {"track01.mp3", "track02.mp3", "track03.mp3", "track04.mp3",
-                             "track05.mp3", "track06.mp3"}) {
+    for (const char* name : kSongs) {
         folder.AddFile(name);
     }
     TForm1 form;
@@ -50,6 +90,9 @@
     form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
 
     QAbstractItemModel* cells = form.findChild<QTableView*>(QStringLiteral("sg"))->model();
+    if (!ShowsSongs(*cells)) {
+        return NoPicture("the folder of songs did not load");
+    }
     const CellEdit edits[] = {
         {0, FileTable::Title, "Intro"},
         {1, FileTable::Title, "Night Drive"},
@@ -67,14 +110,28 @@
     folder.AddFile("05_Kelmor_-_Outro__kv71.mp3", "keep");
     form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
 
+    if (!RenamedAsPlanned(folder)) {
+        return NoPicture("the rename did not move the first three songs and leave the others");
+    }
+
     auto* results = form.findChild<QListView*>(QStringLiteral("lf"));
     QTimer::singleShot(500, [results] {
         // On the last line near its start, so that the tooltip opens below it in the window.
         const QRect lastLine = results->visualRect(results->model()->index(5, 0));
-        QCursor::setPos(
-            results->viewport()->mapToGlobal(QPoint(lastLine.left() + 60, lastLine.center().y())));
-        // The tooltip comes up after the pointer has rested for a moment.
+        const QPoint restingPoint(lastLine.left() + 60, lastLine.center().y());
+        // A missing line has a null rectangle, whose point would lie on the first line.
+        if (!lastLine.isValid() || !results->viewport()->rect().contains(restingPoint)) {
+            QApplication::exit(NoPicture("the last result line is missing or out of sight"));
+            return;
+        }
+        QCursor::setPos(results->viewport()->mapToGlobal(restingPoint));
+        // The tooltip comes up after the pointer has rested for a moment; never where the
+        // system does not let a program move the pointer.
         QTimer::singleShot(1500, [] {
+            if (!QToolTip::isVisible()) {
+                QApplication::exit(NoPicture("no tooltip came up over the last result line"));
+                return;
+            }
             std::puts("ready");
             std::fflush(stdout);
         });
